When the trace of the magnetic bottle is switched off, the dots already drawn stay in the picture. Only a recompute clears them, and that also sends the charge back to its start, so a viewer cannot get a clean view of the field while the motion goes on. Switching the trace off should make its dots disappear at the next tick, paused or not. The field lines and the charge should stay as they are, and the motion should carry on undisturbed. Switching the trace on again should start a fresh trace from that moment.

In `tick`, the `trace` argument decides one thing only: whether a white pixel is set at `s.x`, `s.y` when `s.n % 4 == 0`. When `trace` is false that pixel is skipped, but nothing touches the pixels set earlier. The dots are part of `s.picture`, so they are shown again on every tick. The switch therefore means "stop adding dots", while a viewer who turns it off probably expects the trace to go away.

The only code that removes the dots is the start of `recompute`, which floods the picture with black and redraws the grey field lines. That same function also sets `s.n` to 600 and `s.z` to -400. Calling it from `tick` would clear the trace, but it would also throw the charge back to its start. I need the drawing half of `recompute` without the model half, so I move the flood fill and the field lines into a helper, `drawField`, that both can use.

The helper reads the strength from `s.B` instead of taking a parameter. `recompute` stores `s.B` before it draws, and the documented strengths are 1 and 2, so the lines come out the same as today. The helper also leaves the pen and the brush white, as `recompute` does now. The charge's ellipse relies on those colours, and `tick` never sets them itself.

I considered remembering the position of each dot and putting back the pixel under it. That needs the background colour of each dot, since a dot can fall on black or on a grey line, and it needs special care for dots that are under the charge at that moment. Another option is a second bitmap holding the bare field. It would cost as much memory as the picture itself, and `bytes` would have to account for it. Redrawing the field is simpler and is needed only at the moment of switching off.

The subtle part is the saved background. `s.patch` holds the pixels under the charge, and those can include dots. If I redrew the field and let the tick go on, `s.patch.restore(c)` would copy the old dots back into the clean picture. So after `drawField` I have to take the patch again at the charge's current position and draw the charge on top. Taking the patch and drawing the ellipse is exactly the pair of steps that `tick` performs after moving the charge, so a small `drawCharge` helper serves both places.

The erasing must happen only once per switch-off, not on every tick without a trace. I keep a file-local flag, `dotted`, which becomes true when a dot is set and false when the field is redrawn. A run that never uses the trace never sees it true, so its picture is drawn exactly as before. I keep the flag out of `State` because that struct belongs to the header, which the form and the tests use as well, and none of them needs to know this detail.

Take a fresh recompute followed by five ticks with the trace on. The phases are 600 to 604, so dots are set at phases 600 and 604, and `s.n` ends at 605. Now the trace goes off. Under the present code the sixth tick sets no dot, but both earlier dots remain in the picture, and they stay there for as long as the motion runs. Under the new code the sixth tick finds `dotted` true, redraws the field, takes the patch from clean pixels and draws the charge. It then makes its usual move, and `s.n` becomes 606. The picture should match, pixel for pixel, that of a run that made the same six ticks without any trace.

The second example is the same situation with the pause on. Today a paused tick with the trace off changes nothing in the picture, so the dots stay on view. The erasing belongs before the `!paused` test, so that the paused tick clears them too. It redraws the charge at the stored `s.x` and `s.y` and leaves `s.n` at 605. A viewer who pauses to look at the field lines is the one who benefits most from this, so waiting for the motion to resume would be a poor result.

`recompute` already clears the dots, so it must reset the flag as well, otherwise the next tick without a trace would redraw the field for no reason. `create` also has to reset it, because it starts a new black picture and sets `s.computed` to false. With a stale flag, a tick before the first recompute could draw field lines and a charge into a window that is not ready yet. With the reset in place, the flag can be true only after a dot has been set, and that happens only when `s.computed` is true, so the erasing needs no extra check.

Another useful consequence is that a dot implies the charge has been drawn. `recompute` saves the background but does not draw the ellipse; the first unpaused tick does that, and it is also the earliest tick that can set a dot. Redrawing the charge while erasing therefore never makes it appear earlier than it would today. Switching the trace back on needs no code of its own, since dots simply resume on the next phase divisible by 4, on a clean field.

A test should run some ticks with the trace on and one with it off, and compare the whole picture with an untraced run of equal length. A second case should do the same with the final tick paused, and also check that `n`, `x` and `y` do not change. A third should switch the trace on again after that and find only the new dots. It is worth choosing a phase at which the charge covers a recent dot, because that is where a stale patch would give itself away.

The cost is one flood fill and 6 B + 1 polylines per switch-off, which is the drawing that a recompute already does. I also mention the new behaviour in the comment at the head of the file, because it describes the dotted trace as part of the picture.

@@ -1,5 +1,6 @@
 // The magnetic bottle: a charge gyrating about the axis of a non-uniform field while it drifts
-// back and forth between the two ends where the field lines crowd together, with its dotted trace.
+// back and forth between the two ends where the field lines crowd together, with its dotted trace,
+// which leaves the picture when the trace is switched off.
 #include "misc/magvar.h"
 
 #include <array>
@@ -18,6 +19,49 @@
 
 // The rectangle of the patch saved under a charge at (x, y).
 raster::Rect patchRect(int x, int y) { return {x - 3, y - 3, x + 3, y + 3}; }
+
+// Whether dots of the trace have been set in the picture since its field was last drawn.
+bool dotted = false;
+
+// Blackens the whole picture and draws the field lines of strength s.B; leaves the pen and the
+// brush white, as the charge is drawn.
+void drawField()
+{
+    State& s = state();
+    raster::Canvas& c = s.picture.canvas();
+    c.brush.color = kBlack;
+    c.floodFill(0, 0, kNeverDrawn, raster::FillStyle::Border);
+
+    // 6 B + 1 field lines, m = -3 B .. 3 B; m = 0 is the axis.
+    c.pen.color = kGrey;
+    std::array<raster::Point, kFieldSteps + 1> line{};
+    for (int m = -3 * s.B; m <= 3 * s.B; ++m) {
+        for (int k = 0; k <= kFieldSteps; ++k)
+            line[static_cast<std::size_t>(k)] = fieldPoint(s.w, s.h, s.B, m, k);
+        c.polyline(line);
+    }
+
+    c.pen.color = kWhite;
+    c.brush.color = kWhite;
+}
+
+// Saves the background at the charge's centre and draws the charge over it.
+void drawCharge()
+{
+    State& s = state();
+    raster::Canvas& c = s.picture.canvas();
+    s.patch.take(c, patchRect(s.x, s.y));
+    c.ellipse(s.x - 2, s.y - 2, s.x + 2, s.y + 2);
+}
+
+// Takes the trace out of the picture and leaves the charge where it is. The patch is saved anew
+// from the bare field: the old one may hold dots, which the next restore would bring back.
+void eraseTrace()
+{
+    drawField();
+    drawCharge();
+    dotted = false;
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
     s.picture.canvas().brush.color = kBlack;
     s.picture.canvas().pen.color = kWhite;
     s.picture.setSize(w, h / 2);
+    dotted = false;
     s.patch.create(6, 6);
     s.recompute = true;
     s.computed = false;
@@ -74,20 +119,9 @@
     s.B = static_cast<std::uint8_t>(B);
     s.v = static_cast<std::uint8_t>(v);
     raster::Canvas& c = s.picture.canvas();
-    c.brush.color = kBlack;
-    c.floodFill(0, 0, kNeverDrawn, raster::FillStyle::Border);
+    drawField();
+    dotted = false;
 
-    // 6 B + 1 field lines, m = -3 B .. 3 B; m = 0 is the axis.
-    c.pen.color = kGrey;
-    std::array<raster::Point, kFieldSteps + 1> line{};
-    for (int m = -3 * B; m <= 3 * B; ++m) {
-        for (int k = 0; k <= kFieldSteps; ++k)
-            line[static_cast<std::size_t>(k)] = fieldPoint(s.w, s.h, B, m, k);
-        c.polyline(line);
-    }
-
-    c.pen.color = kWhite;
-    c.brush.color = kWhite;
     s.n = 600;
     s.z = -400;
     const Place p = chargePlace(s.w, s.h, B, v, s.n, s.z);
@@ -102,16 +136,20 @@
 {
     State& s = state();
     raster::Canvas& c = s.picture.canvas();
+    // A trace that has been switched off goes at once, even while the charge is paused.
+    if (dotted && !trace)
+        eraseTrace();
     if (!paused && s.computed) {
         s.patch.restore(c);
-        if (s.n % 4 == 0 && trace)
+        if (s.n % 4 == 0 && trace) {
             c.setPixel(s.x, s.y, kWhite);
+            dotted = true;
+        }
         const Place p = chargePlace(s.w, s.h, s.B, s.v, s.n, s.z);
         s.x = p.x;
         s.y = p.y;
         s.R = p.R;
-        s.patch.take(c, patchRect(s.x, s.y));
-        c.ellipse(s.x - 2, s.y - 2, s.x + 2, s.y + 2);
+        drawCharge();
         // One swing, z = 400·cos(n·π/600), takes kPeriod ticks.
         s.n = (s.n + 1) % kPeriod;
         s.z = static_cast<float>(std::cos(s.n * kPi / 600) * 400);
